Several starting values and connections in `runConstruction` are right only because someone keeps separate places in agreement by hand. The value list panel receives 34 controls matched purely by position, so two swapped neighbours of the same type compile and connect the wrong controls. The 2D height, the advanced QR height and the label border width are each typed once for the stepper and again for its text field. The date, time, Data Matrix and hatch boxes repeat their filling and selection. Make these correspondences explicit, so a later change cannot silently break one. The window must start with the same values and connections as today.

The weakest spot is step 29. `connectValueList` gets one braced list of 34 pointers, and the comment above it admits that two swapped entries would compile and still connect the wrong controls. That comment asks the next person to be careful, but nothing in the code enforces it. I want the correspondence to be readable on each line.

A concrete case shows the risk. In the present list `b.HeaderText` is followed by `b.FooterText`, and both go into `QLineEdit` pointers. If someone reverses them, the compiler accepts it, and the panel treats the footer field as the header field. The same holds for the run of buttons from `b.add_list_btn` to `b.export_list_btn`, and for the six series combos at the end. Only a swap across incompatible types, such as a button against `s.tot_row_count`, is stopped by the compiler.

`ValueListControls` is a plain struct whose fields carry the same names as the controls, each defaulting to `nullptr`, and `connectValueList` takes it by const reference. So I can build a local `ValueListControls c` and assign each field by name. A line such as `c.HeaderText = b.HeaderText` is checked at a glance, and a crossed pair looks wrong as soon as it is read. The pointer conversions are the same implicit ones that the braced list performs today.

Designated initializers would be shorter, but they are standard only from C++20, and they must still follow the declaration order. I do not know which language level the build sets, so I prefer assignments, which work in any version and leave the order free. The cost is length: one line per control instead of several per line. I accept that, because one control per line is what makes the mapping reviewable.

There is one trade-off. A control forgotten in the named form stays null without a compile error. In the positional form, a control forgotten in the middle shifts everything after it, which the compiler notices only if a type mismatch results, and one forgotten at the end also leaves a null. The named form therefore limits a slip to the one field concerned. I say in the comment that an omitted field stays null.

The second kind of hand-kept agreement is the number typed twice. Step 22 calls `setValue(60)` on `HeightStepper_2D` and then sets the text "60" on `HeightText_2D`. The advanced QR pair does the same with 120, and step 24 does it with 3 for the label border. If a maintainer changes the default height to 80 in the stepper and misses the text, the window opens with a stepper at 80 beside a field that says 60. A small helper, `setSteppedNumber`, takes the number once and writes both controls. With 60 it calls `setValue(60)` and sets `QString::number(60)`, which is "60", so the result today is identical.

I make that helper a template over the two control types instead of naming them. It needs only `setValue` on one and `setText` on the other, and the present lines already call exactly those. The text comes from the number passed in and not from the stepper's value after the call. That matches the present lines, where the literal goes into the field whatever the stepper does with it.

For the advanced QR height, the order relative to `setRange` matters. The comment there explains that the range comes first because a value is cut to the limits in force when it is set. The range stays where it is and the helper call follows it, so the comment remains true. I considered folding the range into the helper, but only one of the three pairs sets a range at that point, so an extra parameter would serve a single caller.

The border pair has a small difference in sequence. Today `Card_bor_Text` is written before `Card_bor_Stepper`, while the two height pairs write the stepper first. With one helper, the stepper comes first in all three. If a change handler on the stepper writes the text field, it writes the same number, and the helper then sets "3" again, so both controls end at 3 in either order. Whether handlers do anything at this point probably depends on the loading flags, which still has to be checked, but the final state does not rest on it.

The third repetition is filling a box in one statement and choosing its first entry in another. `Text_Date_style` and `Text_Time_style` get their items and are then listed again among the boxes set to index 0. The two Data Matrix boxes follow the same pattern in step 30. A helper `addChoices` appends the entries and selects the first through `selectIndex`. The loop in step 24 then names just the three alignment and case boxes, for which the step adds no entries.

The hatch boxes are close to this pattern but not the same. Both get the names from `hatchPictureNames`, and when there are none both are set to index -1. With names present, the code does not select anything explicitly. If I used `addChoices` there, it would add a selection that today's code does not make, which could matter if a box is editable. So they get their own helper, `addHatchStyles`, which adds the names and sets -1 only for an empty list.

Two inputs show that the hatch behaviour holds. With an empty list, both boxes receive no items and `setCurrentIndex(-1)`, as now. With two picture names, both boxes receive two items and neither is touched further, as now. The only difference is that the first box is finished before the second one is started. The calls that clear the boxes, and `card_prop_set` between them, stay where they are, because moving them would alter more than the repetition I am after.

I leave the step numbers and the order of the steps alone. The text boxes are still filled in step 24, the value list is still connected before `step(29)`, and the Data Matrix boxes are still filled before `step(30)`. The helpers go into the anonymous namespace beside `removeTab`, so no declaration elsewhere changes. They take the controls as arguments, which keeps them independent of the controller.

A test should pin the outcome after a full construction. The 2D height stepper and its field should both give 60, the advanced QR pair 120 if its range admits that value, and the border pair 3. The date, time and Data Matrix boxes should stand on index 0. For the value list, the most useful checks act on one control of each group of the same type: clicking `move_up_list_btn` should move the selected row up and not down, and a header value from the list should arrive in `HeaderText`. Such checks should hold equally for the present lines, which is the point: the starting window is the same, and only the way the code states it becomes safer.

@@ -72,6 +72,28 @@
     const int index = tabs->indexOf(item.page);
     if (index >= 0)
         tabs->removeTab(index);
+}
+
+// A stepper and the text field beside it are separate controls. Both are written from the one
+// number, the stepper first, so that they show the same.
+template <typename Stepper, typename Field>
+void setSteppedNumber(Stepper* stepper, Field* field, int number) {
+    stepper->setValue(number);
+    field->setText(QString::number(number));
+}
+
+// Appends the entries to the box and starts it on its first one.
+void addChoices(QComboBox* combo, const QStringList& entries) {
+    combo->addItems(entries);
+    selectIndex(combo, 0);
+}
+
+// Appends the names of the hatch pictures. With none found there is nothing to choose, and index
+// -1 states that no style is selected.
+void addHatchStyles(QComboBox* combo, const QStringList& names) {
+    combo->addItems(names);
+    if (names.isEmpty())
+        combo->setCurrentIndex(-1);
 }
 
 // The resource folder is shipped read-only: it must exist and be readable; nothing is created.
@@ -298,18 +320,14 @@
     applyCaptions(w, _setLabels_Barcode(Measument_Unit_Is_Barcode, liner_or_2D_font == 1));
     // The advanced QR margins are otherwise captioned only by a change of unit.
     applyCaptions(w, Adv_QR_Unit_Captions(Measument_Unit_Is_Adv_QR));
-    // The stepper and its text field are separate controls and are both written, so that they show
-    // the same number.
-    barcode.HeightStepper_2D->setValue(60);
-    barcode.HeightText_2D->setText(QStringLiteral("60"));
+    setSteppedNumber(barcode.HeightStepper_2D, barcode.HeightText_2D, 60);
     Fit_Symbol_Size_Fields(settingSymbolSizeFields(), settingResolution());
     // The advanced QR mode draws at the output resolution: its size field stops at the largest
     // side a symbol may have there.
     advQr.ADV_QR_HeightStepper_2D->setRange(kSmallestQRSize, Largest_QR_Size(kBarcodeOutputDpi));
     // The range has to be set first: Qt's range controls cut a value to the limits in force at
     // that moment, so 120 set against a smaller maximum would be lost.
-    advQr.ADV_QR_HeightStepper_2D->setValue(120);
-    advQr.ADV_QR_HeightText_2D->setText(QStringLiteral("120"));
+    setSteppedNumber(advQr.ADV_QR_HeightStepper_2D, advQr.ADV_QR_HeightText_2D, 120);
     barcode.value_font_value->setText(Font_Field_Text(value_font));
     barcode.header_font_value->setText(Font_Field_Text(header_font));
     barcode.footer_font_value->setText(Font_Field_Text(footer_font));
@@ -333,27 +351,19 @@
     applyCaptions(w, _setLabels(Measument_Unit_Is));
     step(23);
     selectIndex(label.Card_image_layout, 1); // 24
-    label.Text_Date_style->addItems(dateStyles());
-    label.Text_Time_style->addItems(timeStyles());
-    for (QComboBox* c : {label.Text_vert_align_combo, label.Text_align_combo, label.Text_case_combo,
-                         label.Text_Date_style, label.Text_Time_style})
+    addChoices(label.Text_Date_style, dateStyles());
+    addChoices(label.Text_Time_style, timeStyles());
+    for (QComboBox* c : {label.Text_vert_align_combo, label.Text_align_combo, label.Text_case_combo})
         selectIndex(c, 0);
     label.shape_hatch_style->clear();
     label.shape_hatch_style->setCurrentText(QString());
-    label.Card_bor_Text->setText(QStringLiteral("3"));
-    label.Card_bor_Stepper->setValue(3);
+    setSteppedNumber(label.Card_bor_Stepper, label.Card_bor_Text, 3);
     selectIndex(label.Card_border_style, 0);
     labelPagePanel()->card_prop_set(QStringLiteral("S"));
     label.Card_hatch_style->clear();
     const QStringList hatches = hatchPictureNames(Resource_Path + QStringLiteral("/Fill_Style_Image"));
-    label.shape_hatch_style->addItems(hatches);
-    label.Card_hatch_style->addItems(hatches);
-    // With no hatch pictures found there is nothing to choose, and index -1 states that no style
-    // is selected.
-    if (hatches.isEmpty()) {
-        label.shape_hatch_style->setCurrentIndex(-1);
-        label.Card_hatch_style->setCurrentIndex(-1);
-    }
+    addHatchStyles(label.shape_hatch_style, hatches);
+    addHatchStyles(label.Card_hatch_style, hatches);
     step(24);
     // The labels, values, units and lists of steps 19 to 24 were filled while this flag was set;
     // clearing it earlier would let those changes count as ordinary edits.
@@ -371,24 +381,49 @@
     { // 29
         const SettingControls& s = settings();
         const BarcodeSettingControls& b = barcode;
-        // The controls are matched to the panel's fields by position alone. Many neighbours are of
-        // the same kind, so two swapped entries would compile and still connect the wrong
-        // controls; keep this order equal to that of the receiving structure.
-        valueListPanel_->connectValueList(
-            {b.List, b.add_list_btn, b.delete_list_btn, b.move_top_list_btn, b.move_up_list_btn,
-             b.move_down_list_btn, b.move_last_list_btn, b.import_list_btn, b.excel_list_btn, b.create_list_btn,
-             b.export_list_btn, s.tot_row_count, s.data_source_chkbox, s.Custom_Sheet_RD, s.Data_Set_Sheet_RD,
-             b.data_source_txt_box, b.batch_chk_Gp_Bx, b.data_Sheet_Gp_Bx, b.barcode_value_chk,
-             b.barcode_header_chk, b.barcode_footer_chk, b.dataText, b.dataText_2D, b.HeaderText, b.FooterText,
-             b.val_list_name_txt, b.hdr_list_name_txt, b.ftr_list_name_txt, s.val_combo_list, s.hdr_combo_list,
-             s.ftr_combo_list, s.val_combo_value, s.hdr_combo_value, s.ftr_combo_value});
+        // Each control goes into the panel's field of the same name, so the order of these lines
+        // is free. A field left out here stays null in the panel.
+        ValueListControls c;
+        c.List = b.List;
+        c.add_list_btn = b.add_list_btn;
+        c.delete_list_btn = b.delete_list_btn;
+        c.move_top_list_btn = b.move_top_list_btn;
+        c.move_up_list_btn = b.move_up_list_btn;
+        c.move_down_list_btn = b.move_down_list_btn;
+        c.move_last_list_btn = b.move_last_list_btn;
+        c.import_list_btn = b.import_list_btn;
+        c.excel_list_btn = b.excel_list_btn;
+        c.create_list_btn = b.create_list_btn;
+        c.export_list_btn = b.export_list_btn;
+        c.tot_row_count = s.tot_row_count;
+        c.data_source_chkbox = s.data_source_chkbox;
+        c.Custom_Sheet_RD = s.Custom_Sheet_RD;
+        c.Data_Set_Sheet_RD = s.Data_Set_Sheet_RD;
+        c.data_source_txt_box = b.data_source_txt_box;
+        c.batch_chk_Gp_Bx = b.batch_chk_Gp_Bx;
+        c.data_Sheet_Gp_Bx = b.data_Sheet_Gp_Bx;
+        c.barcode_value_chk = b.barcode_value_chk;
+        c.barcode_header_chk = b.barcode_header_chk;
+        c.barcode_footer_chk = b.barcode_footer_chk;
+        c.dataText = b.dataText;
+        c.dataText_2D = b.dataText_2D;
+        c.HeaderText = b.HeaderText;
+        c.FooterText = b.FooterText;
+        c.val_list_name_txt = b.val_list_name_txt;
+        c.hdr_list_name_txt = b.hdr_list_name_txt;
+        c.ftr_list_name_txt = b.ftr_list_name_txt;
+        c.val_combo_list = s.val_combo_list;
+        c.hdr_combo_list = s.hdr_combo_list;
+        c.ftr_combo_list = s.ftr_combo_list;
+        c.val_combo_value = s.val_combo_value;
+        c.hdr_combo_value = s.hdr_combo_value;
+        c.ftr_combo_value = s.ftr_combo_value;
+        valueListPanel_->connectValueList(c);
     }
     step(29);
     selectIndex(barcode.qr_version_ComboBox, 0); // 30
-    barcode.dm_format_ComboBox->addItems(dataMatrixSizes());
-    barcode.dm_encoding_ComboBox->addItems(dataMatrixEncodings());
-    selectIndex(barcode.dm_format_ComboBox, 0);
-    selectIndex(barcode.dm_encoding_ComboBox, 0);
+    addChoices(barcode.dm_format_ComboBox, dataMatrixSizes());
+    addChoices(barcode.dm_encoding_ComboBox, dataMatrixEncodings());
     // Unlike the frames of step 5, these two are measured after the window took the screen's size
     // and the scroll areas got their images.
     bar_image_frame_rect = frameIn(barcode.image_scroll, w);
